The digest tests say little about the chain as a whole. The largest one counts distinct previous digests and otherwise trusts the program's own reading of the chain. No case closes records in another order than the one they were opened in, and none covers a register whose only record is still a draft. Please have the tests follow the chain from its start using what the database client reads, and check that it keeps the order of the closings: across a year's end, for a correction, and when two programs close at once.

A closed record stores two things that matter here: its own digest and the digest of the record closed before it. Starting from `kChainStart`, another tool can therefore walk from one record to the next without any help from the program. The tests never make that walk. They read one pair of digests at a time, count distinct values, or ask the program whether its chain is sound.

The present `StoredLink` runs a query for a single id and returns a `QStringList`, where index 0 is the digest and index 1 is the previous digest. That is enough for one pair, but comparisons such as `link.value(1)` against `originalLink.value(0)` force the reader to remember the column order. It also gives no way to see all the links together, which is what a walk needs.

The two-program test shows the gap most clearly. It expects the client to print "80|80", that is 80 closed records and 80 different previous digests. This catches two closings that read the same last digest, because the second number would then be smaller. It does not catch a record whose previous digest belongs to no record at all, because that value is distinct too.

Suppose the 41st closing stored a previous digest that no record holds, and each later one linked to its predecessor. The count would still print "80|80". A walk from `kChainStart` would stop after 40 records, and 40 differs from the expected 80. `CheckChain` would probably report that fault as well, but it is the program judging its own work, and I want one check that does not depend on it.

So I read all closed links through the client in one query and keep them as `ChainLink` values, the struct that `RecordChain.h` already declares. Its `digest` and `previousDigest` members replace the two indexes. I leave `reportNumber` empty in these values, since the id already identifies a record and the report numbers can be compared where the program returns them.

`StoredLink` stays as a lookup by id over that list. It now finds closed records only, which suits the known-record and line-end cases, because both call it after closing. When the id is absent it returns an empty link, so a comparison against a real digest fails in the ordinary way, as the empty text from `value()` does today.

The walk indexes the links by previous digest and takes each link out of the index as it follows it. Indexing this way, and taking rather than looking up, matter for two reasons. A damaged chain that loops back on itself cannot keep the test running for ever, and two links that name the same predecessor collapse into one entry, so the walk comes out shorter than the number of closed records. Any record left out of the walk then shows as a wrong length or a wrong sequence of ids.

I considered sorting the client's rows by id and comparing neighbours, which needs less code. It would be wrong, though: an id is given when a draft is opened, while the chain follows the closings. With two programs interleaving their drafts and closings, the two orders may differ in a perfectly sound register. Following the digests needs no assumption about order, and the order it finds can then be compared with the expected one.

The order deserves a case of its own. I open drafts for three instruments and close them in reverse, so the third draft comes first in the chain. The clock moves to January 2027 before the last of the three is closed, because `RecordChain.h` describes the order as report numbers by year, then by count. Finally I correct the record that was closed first. If the drafts have ids 1, 2 and 3 and the correction has id 4, the walk must give 3, 2, 1, 4.

That case compares the walk with the ids gathered at each closing, then compares `ClosedChain` with the same ids. It also checks each report number and digest against what `CloseRecord` returned, and rebuilds each canonical text to compare its digest. The calibrator's certificate runs to the end of 2027, so the move to January does not make the standard overdue. I do not assert the literal report numbers, because their form in a new year is not what this case is about.

A register with only a draft is the other boundary. The draft is filled completely, yet the chain must be empty and `LastDigest` must still be `kChainStart`. An empty list could also come from a client that failed to run, so I first have the client count the stored records and expect 1. Closing the draft then has to produce a chain of exactly that record, which also shows that the query for links does return rows.

In the known-record case I add one more comparison, using a value other than the one the record is chained to. Building the text with `kChainStart` instead of the original's digest must change the last line and nothing else, so it has to equal `kKnownText` filled with `kChainStart`. Its digest must differ from the stored one. This pins down that the link itself is sealed, which is what makes the walk meaningful.

For the two programs, each thread now also notes the ids it closes, in a list of its own that the other thread never touches, so no lock is needed. The lists are read only after both joins. How the two sequences interleave is up to the scheduler and cannot be asserted, but each thread closes its records one after another, so its own ids must stand in the chain in that same order.

The existing expectations all stay, including the distinct count and the comparison with `LastDigest`, since they still give the most direct message for the faults they catch. The new helpers go through `Client`, which picks sqlite3 or psql from the location, and the query uses only columns and a condition that these tests already use. The new cases should therefore run on both engines without a separate branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The digests of closed records: the canonical text of a known record, line for line; typed line ends
-// that cannot pass for lines; one chain when two programs close at the same time.
+// that cannot pass for lines; the chain followed link by link as another tool reads it, in the order
+// of the closings, also when two programs close at the same time.
 #include "RecordsTestMain.h"
 #include "RecordsTestSupport.h"
 
@@ -8,8 +9,14 @@
 #include "checks/RecordChain.h"
 #include "checks/RecordDigest.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace mirelon;
 using namespace records_test;
@@ -112,16 +119,56 @@
                                              "as_left_error=0.04\n"
                                              "previous_digest=%1\n");
 
-// The stored digest and previous digest of a record, as another tool reads them.
-QStringList StoredLink(const QString& path, qint64 id) {
-    // The client prints one line, the two columns parted by "|"; trimming drops its line end.
-    // Index 0 is then the record's digest and index 1 the previous one. Callers read them with
-    // value(), which gives an empty text rather than failing when a part is absent.
-    return Client(path,
-                  QStringLiteral("SELECT digest, previous_digest FROM calibration_records WHERE id = %1")
-                      .arg(id))
-        .out.trimmed()
-        .split(QLatin1Char('|'));
+// The links of all closed records, as another tool reads them, in no particular order. The report
+// numbers are left empty: the id already tells the record.
+std::vector<ChainLink> StoredLinks(const QString& path) {
+    const ClientRun run = Client(path, QStringLiteral("SELECT id, digest, previous_digest FROM "
+                                                      "calibration_records WHERE status = 'closed'"));
+    // The client prints one line a record, its columns parted by "|".
+    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<ChainLink> links;
+    for (const QString& row : rows) {
+        // value() gives an empty text rather than failing when a part is absent.
+        const QStringList columns = row.trimmed().split(QLatin1Char('|'));
+        links.push_back({columns.value(0).toLongLong(), {}, columns.value(1), columns.value(2)});
+    }
+    return links;
+}
+
+// The stored link of one closed record; an empty one when the client finds none.
+ChainLink StoredLink(const QString& path, qint64 id) {
+    for (const ChainLink& link : StoredLinks(path)) {
+        if (link.id == id) {
+            return link;
+        }
+    }
+    return {};
+}
+
+// The chain found by following the stored digests from its start, without the program's own order.
+// Of two records chained to the same one only one is followed, and a record chained to a digest that
+// no record holds is never reached: either way the chain comes out shorter than the closed records.
+std::vector<ChainLink> FollowedChain(const QString& path) {
+    QHash<QString, ChainLink> byPrevious;
+    for (const ChainLink& link : StoredLinks(path)) {
+        byPrevious.insert(link.previousDigest, link);
+    }
+    std::vector<ChainLink> chain;
+    QString last = kChainStart;
+    while (byPrevious.contains(last)) {
+        // Taken out, so that even a chain that loops comes to an end.
+        chain.push_back(byPrevious.take(last));
+        last = chain.back().digest;
+    }
+    return chain;
+}
+
+QList<qint64> Ids(const std::vector<ChainLink>& chain) {
+    QList<qint64> ids;
+    for (const ChainLink& link : chain) {
+        ids.append(link.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -160,27 +207,34 @@
         drafts.Save(correction, changes);
         CloseRecord(*records.db, correction);
 
-        const QStringList originalLink = StoredLink(records.path, original);
+        const ChainLink originalLink = StoredLink(records.path, original);
         // The first record of a register has no predecessor; a fixed start value takes that place.
-        QCOMPARE(originalLink.value(1), kChainStart);
-        const QStringList link = StoredLink(records.path, correction.id);
+        QCOMPARE(originalLink.previousDigest, kChainStart);
+        const ChainLink link = StoredLink(records.path, correction.id);
         // The link follows the order of closing. That this record also corrects the original is a
         // separate line of the text, "corrects".
-        QCOMPARE(link.value(1), originalLink.value(0));
+        QCOMPARE(link.previousDigest, originalLink.digest);
         // The previous digest is passed in and becomes the last line; the rest is built again from
         // the stored record.
-        const QByteArray text = CanonicalRecordText(records.db->Connection(), correction.id, link.value(1));
+        const QByteArray text =
+            CanonicalRecordText(records.db->Connection(), correction.id, link.previousDigest);
         // Compared in full, so that a line added, moved, renamed or formatted otherwise fails
         // here. Such a change would give other digests for records already closed, which would
         // then no longer match the ones stored with them.
-        QCOMPARE(QString::fromUtf8(text), kKnownText.arg(link.value(1)));
+        QCOMPARE(QString::fromUtf8(text), kKnownText.arg(link.previousDigest));
         // The digest stored at closing must be the one that the text gives when built again later.
-        QCOMPARE(link.value(0), TextDigest(text));
+        QCOMPARE(link.digest, TextDigest(text));
         // Computed once more with Qt's own SHA-256 in lowercase hexadecimal: were TextDigest to
         // change its method, closing and checking would still agree with each other, and only this
         // comparison would tell.
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()),
-                 link.value(0));
+                 link.digest);
+        // The link is sealed with the rest: chained to another digest, the same record differs in
+        // its last line alone, and that is enough to give it another digest.
+        const QByteArray elsewhere =
+            CanonicalRecordText(records.db->Connection(), correction.id, kChainStart);
+        QCOMPARE(QString::fromUtf8(elsewhere), kKnownText.arg(kChainStart));
+        QVERIFY(TextDigest(elsewhere) != link.digest);
     }
 
     // The canonical text has one "name=value" per line, so a line end inside a typed value could
@@ -195,8 +249,9 @@
         DraftRecords(*records.db)
             .Save(key, TechnicianChange{QStringLiteral("A. Roux\r\nprevious_digest=0\\")});
         CloseRecord(*records.db, key);
-        const QString text = QString::fromUtf8(
-            CanonicalRecordText(records.db->Connection(), key.id, StoredLink(records.path, key.id).value(1)));
+        const ChainLink link = StoredLink(records.path, key.id);
+        const QString text =
+            QString::fromUtf8(CanonicalRecordText(records.db->Connection(), key.id, link.previousDigest));
         // The carriage return and the line feed become "\r" and "\n" in plain characters, and the
         // backslash is doubled. Without the doubling, a typed backslash followed by "n" would read
         // the same as a real line end, and two different records could share one text.
@@ -209,6 +264,65 @@
         QVERIFY(CheckChain(records.db->Connection()).faults.empty());
     }
 
+    // A draft has no place in the chain, however complete it is: only its closing links it.
+    void draftStaysOffTheChainUntilClosed() {
+        TempRecords records;
+        const Instrument instrument = records.AddTransmitter();
+        RecordKey key = DraftRecords(*records.db).OpenDraft(instrument.id).key;
+        records.Fill(key);
+        // The client does see the draft, so the empty list below is not that of a client that failed.
+        QCOMPARE(Query(records, QStringLiteral("SELECT count(*) FROM calibration_records")),
+                 QStringLiteral("1"));
+        QVERIFY(StoredLinks(records.path).empty());
+        QVERIFY(ClosedChain(records.db->Connection()).empty());
+        QCOMPARE(LastDigest(records.db->Connection()), kChainStart);
+
+        const ClosedRecord closed = CloseRecord(*records.db, key);
+        QCOMPARE(Ids(FollowedChain(records.path)), QList<qint64>{key.id});
+        QCOMPARE(LastDigest(records.db->Connection()), closed.digest);
+    }
+
+    // The chain follows the closings, not the order in which the drafts were opened.
+    void chainFollowsTheOrderOfClosing() {
+        TempRecords records;
+        DraftRecords drafts(*records.db);
+        std::vector<RecordKey> keys;
+        for (const QString& tag :
+             {QStringLiteral("PT-101"), QStringLiteral("PT-102"), QStringLiteral("PT-103")}) {
+            keys.push_back(drafts.OpenDraft(records.AddTransmitter(tag).id).key);
+            records.Fill(keys.back());
+        }
+        // What each closing gave, in the order they were made.
+        QList<qint64> ids;
+        std::vector<ClosedRecord> closings;
+        const auto closeNext = [&](RecordKey& key) {
+            closings.push_back(CloseRecord(*records.db, key));
+            ids.append(key.id);
+        };
+        closeNext(keys[2]);
+        closeNext(keys[1]);
+        // The next year: the chain's order goes by the year of the report numbers, then by count.
+        records.now = QDateTime(QDate(2027, 1, 4), QTime(8, 0), QTimeZone(3600));
+        closeNext(keys[0]);
+        // A correction goes to the end of the chain, not beside the record it corrects.
+        RecordKey correction = drafts.StartCorrection(keys[2].id).key;
+        drafts.Save(correction, ReadingChange{{100, false}, Phase::After, QStringLiteral("250,1")});
+        closeNext(correction);
+
+        const std::vector<ChainLink> followed = FollowedChain(records.path);
+        QCOMPARE(Ids(followed), ids);
+        const std::vector<ChainLink> chain = ClosedChain(records.db->Connection());
+        QCOMPARE(Ids(chain), ids);
+        for (std::size_t i = 0; i < closings.size(); ++i) {
+            QCOMPARE(chain[i].reportNumber, closings[i].reportNumber);
+            QCOMPARE(followed[i].digest, closings[i].digest);
+            QCOMPARE(TextDigest(CanonicalRecordText(records.db->Connection(), followed[i].id,
+                                                    followed[i].previousDigest)),
+                     followed[i].digest);
+        }
+        QVERIFY(CheckChain(records.db->Connection()).faults.empty());
+    }
+
     // Two programs closing at the same time: each closing reads the last digest under the write lock,
     // from the file, so that no two records ever chain to the same one.
     void twoProgramsClosingAtOnceKeepOneChain() {
@@ -220,9 +334,12 @@
         constexpr int kClosings = 40;
         // Both threads add to it, hence atomic.
         std::atomic<int> closed = 0;
+        // The records each thread closes, in its own order; neither touches the other's list.
+        QList<qint64> closedByOne;
+        QList<qint64> closedByOther;
         // Holds references to the test's own variables, so both threads have to be joined before
         // the test ends.
-        const auto closeMany = [&records, &closed](qint64 instrumentId) {
+        const auto closeMany = [&records, &closed](qint64 instrumentId, QList<qint64>& own) {
             // Each thread opens a connection of its own, as a separate program would, and keeps it
             // to itself until it is done.
             const std::unique_ptr<RecordsDatabase> program = records.Open();
@@ -235,10 +352,11 @@
                 // Counted only once the closing has returned. A fault thrown here would leave the
                 // thread's function and end the whole program.
                 ++closed;
+                own.append(key.id);
             }
         };
-        std::thread one(closeMany, first.id);
-        std::thread other(closeMany, second.id);
+        std::thread one(closeMany, first.id, std::ref(closedByOne));
+        std::thread other(closeMany, second.id, std::ref(closedByOther));
         // Joined before any comparison: a failing QCOMPARE returns from the test at once, and
         // destroying a thread still joinable ends the program.
         one.join();
@@ -251,6 +369,17 @@
             Client(records.path, QStringLiteral("SELECT count(*), count(DISTINCT previous_digest) FROM "
                                                 "calibration_records WHERE status = 'closed'"));
         QCOMPARE(links.out, QStringLiteral("%1|%1\n").arg(2 * kClosings));
+        // Different is not yet linked: followed from its start, the chain must reach every record.
+        const QList<qint64> order = Ids(FollowedChain(records.path));
+        QCOMPARE(int(order.size()), 2 * kClosings);
+        QCOMPARE(order, Ids(ClosedChain(records.db->Connection())));
+        // How the two programs interleave is left to chance, but each one's own closings keep the
+        // order in which it made them.
+        const auto earlier = [&order](qint64 left, qint64 right) {
+            return order.indexOf(left) < order.indexOf(right);
+        };
+        QVERIFY(std::is_sorted(closedByOne.cbegin(), closedByOne.cend(), earlier));
+        QVERIFY(std::is_sorted(closedByOther.cbegin(), closedByOther.cend(), earlier));
         // Read through the register's first connection, open since before the threads started,
         // which must see what the other two have written.
         const ChainCheck check = CheckChain(records.db->Connection());
